The bookshelf tests cover pieces shorter than twelve lines only in part. The reader's piece list and the status board are checked for 全文 but not for a line group that some pieces lack. Pairs are checked for a few line counts, and the fitted full text is not tried with six or ten lines. Please extend the tests to cover stepping and counting in such a group, full text and single pairs at each allowed line count, the two missing full-text shapes, and other groups keeping their designed layout outside the primer. Existing checks must stay.

The piece list is built in these tests from the `whole` set, which means every piece of the small volume takes part. With `kStatusWaiting` the checks expect a `PieceCount` of 2 and piece 3 at `PieceList[1]`. That says how the status filter works, but it says nothing about what the reader does when the chosen line group itself leaves pieces out. For books of short poems that is the common case, so it deserves checks of its own.

The header comment on `BuildPieceList` makes two promises I want pinned: the list stands on its first piece, and an empty list shows no piece. A fresh `PieceNavigation` has a `PiecePos` of 0 and a `CurrentPiece` of 0, so testing either promise on a fresh value proves little. I therefore keep using the same `nav` and first step it forward to piece 3. Rebuilding it for `secondBallad` must then bring it back to the start, with piece 2 current and no step possible in either direction.

Two different causes can empty the list, and I cover both. Piece 2 is the only one in `secondBallad` and its status is known, so asking for waiting pieces there leaves nothing. `fifthPair` has no piece at all in this volume, so even `kFilterAll` leaves nothing. Before the first of these builds `CurrentPiece` is 2, so the expected 0 shows that a stale piece is really cleared. The second build starts from that empty state, so it pins the empty set rather than the clearing.

The board has the same gap. With `whole` it reports 3 pieces, and the only tile looked at is `board.tiles[3]`, which is beyond the volume. A board for `secondBallad` should still have 3 tiles, because the volume has not shrunk, while the first and third of them are outside the group and carry no status. The counts become known 1 and waiting 0, against known 1 and waiting 2 for the full text. I check `inGroup` as well as the tiles, since a tile without a status could also come from a code the board does not recognise.

For `pairsFor`, the present checks are single examples: 全文 at 4 and 12 lines, group 7 at 4 lines, and group 3 at 4 lines giving an empty list. I could add more examples by hand, but the rule is simple enough to state once over every shape. For each even line count up to `kMaxVerseLines`, 全文 is all the pairs the piece has, in order. A single pair is itself when twice its number is within the line count, and otherwise the list is empty.

Take a piece of six lines. The present checks never ask about it. In the new loop group 3 must give pair 3, group 4 must give an empty list, and 全文 must give pairs 1, 2 and 3. Six lines is the exact boundary for group 3, so an off-by-one comparison would show up there, while the existing four-line example would let it pass. I also compare `fitsLines` with the same condition, because the question of whether a group exists in a piece should not get two different answers. I leave the composite groups 7 to 9 out of the loop, since their pairs are a design choice and not a consequence of this rule.

The full-text rows need more care, because each one carries a minimum type size. Pieces come in even line counts from two to twelve, and six and ten are the counts still to be tried. The ten-line row uses eight characters and expects at least 70 points with a pair a row. That is the same floor as the twelve-line 三字经 row, which has the same line length and one row more, so ten lines should not come out smaller.

For six lines I choose four characters a line, because longer lines bring the two arrangements close together and the right answer would then hang on spacing details. The verse area is 11400 twips high, which is 570 points, so six separate rows could have at most 95 points each. Two lines of four characters side by side need only eight ems across 1200 points. A floor of 100 is therefore out of reach for a line a row and probably leaves a comfortable margin for a pair a row, though the fitting code's own margins are something I infer from the neighbouring floors.

The last check in the layout test covers the primer's 全文, which keeps its design. The opposite limit is missing: in another book only 全文 is fitted, and the remaining groups should keep the design too. I compare each of those groups with `lineGroupFor(group).lines`, skipping the ones the piece has no lines for, since a reader has nothing to show there. Even the two-line row still exercises group 1, so the loop is never idle.

All of this follows from what the headers declare and from the checks already there, so the program itself should need no change. I keep the additions inside the existing test functions, because they share the same volume, the same status values and the same data rows. Separate functions would repeat that setup without separating anything useful.

@@ -118,11 +118,39 @@
         BuildPieceList(nav, values, kStatusWaiting, whole);
         QCOMPARE(nav.PieceCount, 2);
         QCOMPARE(nav.PieceList[1], 3);
+        QVERIFY(nav.stepForward());
+        QCOMPARE(nav.CurrentPiece, 3);
+        // Only the pieces that have the group are stepped through, from the first again.
+        BuildPieceList(nav, values, kFilterAll, secondBallad);
+        QCOMPARE(nav.PieceCount, 1);
+        QCOMPARE(nav.PieceList[0], 2);
+        QCOMPARE(nav.CurrentPiece, 2);
+        QVERIFY(!nav.canStepBack());
+        QVERIFY(!nav.canStepForward());
+        // No piece shows when the one that has the group is filtered out, or when none has it.
+        BuildPieceList(nav, values, kStatusWaiting, secondBallad);
+        QCOMPARE(nav.PieceCount, 0);
+        QCOMPARE(nav.CurrentPiece, 0);
+        BuildPieceList(nav, values, kFilterAll, fifthPair);
+        QCOMPARE(nav.PieceCount, 0);
+        QCOMPARE(nav.CurrentPiece, 0);
+        QVERIFY(!nav.canStepForward());
         const StatusBoard board = statusBoard(values, whole, int(shape.size()));
         QCOMPARE(board.pieceCount, 3);
         QCOMPARE(board.known, 1);
         QCOMPARE(board.waiting, 2);
         QVERIFY(!board.tiles[3]);
+        // A piece without the group keeps its tile, but shows no status and is not counted.
+        const StatusBoard ballads = statusBoard(values, secondBallad, int(shape.size()));
+        QCOMPARE(ballads.pieceCount, 3);
+        for (int piece = 1; piece <= ballads.pieceCount; ++piece) {
+            QCOMPARE(ballads.inGroup[size_t(piece - 1)], piece == 2);
+            QCOMPARE(ballads.tiles[size_t(piece - 1)].has_value(), piece == 2);
+        }
+        QCOMPARE(ballads.tiles[1].value_or(kStatusWaiting), kStatusKnown);
+        QCOMPARE(ballads.known, 1);
+        QCOMPARE(ballads.learning, 0);
+        QCOMPARE(ballads.waiting, 0);
     }
 
     // A piece's pairs in a group: a 绝句's 全文 and first ballad are its two pairs.
@@ -132,6 +160,22 @@
         QCOMPARE(pairsFor(*GroupCode::fromNumber(7), 4), (QList<int>{1, 2}));
         QCOMPARE(pairsFor(GroupCode::fullText(), 12), (QList<int>{1, 2, 3, 4, 5, 6}));
         QCOMPARE(pairsFor(*GroupCode::fromNumber(3), 4), QList<int>{});
+        // In every shape a piece can have, 全文 is all its pairs in order; a single pair is
+        // itself where the piece has its lines and nothing where it has not.
+        for (int lineCount = 2; lineCount <= kMaxVerseLines; lineCount += 2) {
+            QVERIFY(isPieceShape(lineCount));
+            QList<int> pairs;
+            for (int pair = 1; pair <= kMaxPairs; ++pair) {
+                const GroupCode single = *GroupCode::fromNumber(pair);
+                const bool has = 2 * pair <= lineCount;
+                QCOMPARE(single.fitsLines(lineCount), has);
+                QCOMPARE(pairsFor(single, lineCount), has ? QList<int>{pair} : QList<int>{});
+                if (has)
+                    pairs << pair;
+            }
+            QVERIFY(GroupCode::fullText().fitsLines(lineCount));
+            QCOMPARE(pairsFor(GroupCode::fullText(), lineCount), pairs);
+        }
     }
 
     // The full text of another shape fills the verse area as large as its lines allow, a line
@@ -149,6 +193,8 @@
         QTest::newRow("三字经") << 12 << 8 << true << 70;
         QTest::newRow("千字文") << 12 << 5 << true << 75;
         QTest::newRow("a couplet") << 2 << 8 << false << 140;
+        QTest::newRow("three couplets") << 6 << 4 << true << 100;
+        QTest::newRow("five couplets") << 10 << 8 << true << 70;
     }
     void fullTextOfEveryShape()
     {
@@ -177,6 +223,12 @@
         // In the primer every piece keeps the design, whatever its lines.
         QCOMPARE(lineLayoutsFor(GroupCode::fullText(), text, Book::Primer),
                  lineGroupFor(GroupCode::fullText()).lines);
+        // In another book only 全文 is fitted: the other groups the piece has keep the design.
+        for (const GroupCode& group : GroupCode::all()) {
+            if (group == GroupCode::fullText() || !group.fitsLines(lines))
+                continue;
+            QCOMPARE(lineLayoutsFor(group, text, Book::Tangshi), lineGroupFor(group).lines);
+        }
     }
 };
 
